The connection benchmark reports only round trips per second and the server loop's CPU time per round trip. With a fixed number of active connections and one packet outstanding on each, the rate gives only an average wait, so a server that answers most packets quickly and leaves some waiting looks the same as an even one. Report how long round trips take as the client sees them: the median, the 99th percentile and the slowest, compared per server at both connection counts. A packet that is never answered must count towards the slowest. The two existing figures and the rate's goal stay.

The client process counts round trips and nothing else. PingPong increments a counter whenever a full packet has come back and returns that counter as a long. ClientMain measures the wall time around the call and answers with two numbers, the trips and the seconds. From those, Measure derives a rate, and it adds the server loop's CPU time per trip. No wait of any single packet is recorded anywhere on that path.

That is a real gap because of the shape of the load. Each active connection has one packet outstanding, so during the run every connection is always waiting for something. The mean wait is therefore fixed by the rate: 100 connections divided by the trips per second. The rate says nothing about how the waits are spread around that mean, and the spread is what a user of a server with many connections notices.

Two servers make this concrete. Suppose both complete 200,000 trips in one second on 100 connections. The first answers each packet in 500 us. The second answers 196,000 packets in 400 us and the other 4,000 in 5,400 us. Both add up to 100 connection-seconds of waiting, so under the present lines both produce the reply "200000 1.000000" and the same rate. Under the new lines the first replies "200000 1.000000 500.000 500.000 500.000", while the second replies "200000 1.000000 400.000 5400.000 5400.000". The summary can then tell them apart.

I take the times in the client, because it is the only side that sees the whole trip. A timer in the servers would need one hook for Quendal's sockets and another for libuv's callbacks, and it would miss the time a packet spends in the kernel before the loop wakes. The client code is shared by the three servers, so one measurement treats them alike. The figure does include the time an echo waits while the client works through other ready connections, but that applies to each side in the same way.

PingPong keeps one time point per connection, set just before the first send. When a packet completes, a single clock read serves twice: it ends the current wait and, while the run is still sending, starts the next one. That is one extra steady_clock read per trip beside at least a recv and a send, so I expect the cost to be small next to the system calls. The absolute rates may fall slightly, equally for each server, and the ratios should hardly move.

The waits go into a vector of float, in microseconds. A float carries about seven significant digits, which is plenty for waits from a few microseconds up to seconds. I considered a histogram with fixed buckets, which would need less memory, but it would round the 99th percentile to a bucket edge and need a choice of bucket widths. At a million samples the vector takes about 4 MB, which is nothing for this process.

The vector must not grow during the run. Doubling it copies everything gathered so far, and that pause in the client would appear as a slow round trip that no server caused. It would distort the slowest figure in particular. I therefore reserve room for one packet per microsecond of the run, so 1,000,000 entries for 1,000 ms. One client thread doing a recv and a send per trip should stay well below that, and if it ever went above, the vector would still grow correctly.

The slowest figure needs care with packets that never come back. If only completed trips are recorded, a connection that is dropped completely adds no sample, so the worst case would be the one that disappears. The time point of a connection is reset to the epoch once its last echo has arrived. After the loop, any connection whose time point is still set adds the time it has waited until then. These entries go into the waits only, and the trip count keeps its present meaning.

Take a run where 99 connections behave and one never gets an echo. Under the present lines the reply holds the trips of the 99 and a longer elapsed time, so the rate drops with no hint of the reason. Under the new lines the trips and seconds are reported as before, the median and the 99th percentile stay close to those of the healthy connections, because a single sample cannot move them, and the slowest figure shows a wait longer than the whole sending period. That is why I want the slowest beside the 99th percentile.

Percentile picks an element with nth_element at the index p times (n - 1), rounded down. For 200,000 waits and p of 0.99 that is index 197,999, and p of 1 gives the largest element. I chose nth_element over a full sort because it is linear on average and only three values are needed. It also runs after the elapsed seconds have been taken, so it cannot lower the rate. The parent reads the server's CPU clock only after the reply arrives, but the server has nothing to echo by then, and a short selection adds almost no idle time to that reading.

The reply line grows from two fields to five. Both ends of the control socket belong to this one program, since the child is forked from it, so nobody else has to agree to the format. The comment that documents the commands has to describe the new fields, and the reply buffer becomes larger to hold them. Measure parses the times into locals and copies them into Measured only after its check for missing round trips, so a failed round still returns zero figures as its comment promises.

In BM_Conns each time gets a Comparison of its own. Lower is better by default, and for a time the harness already gives the peer's time over ours, so a ratio above 1 keeps its usual meaning. The new comparisons have the same side names as the existing two, and the harness offers CounterPrefix for exactly that situation. I give the three new ones a prefix each, so they do not overwrite the counters of rate and cpu, and I leave those two under their present names. I set no goal for the times, because the code gives no basis for a threshold yet.

I looked at two cheaper figures as well. Reporting the mean wait would only repeat the rate in another unit. Reporting the trips of the least served connection would show starvation, but it becomes zero when a connection is never answered, and a ratio with zero on the peer's side is useless. The three times avoid both problems, and the median gives the other two something to be read against.

A check should pin down the arithmetic and the ordering. For waits of 30, 10 and 20, Percentile should give 20 for 0.5 and 30 for 1, and it should give 0 for an empty vector. In any run the median must not exceed the 99th percentile, nor that the slowest. With a server that ignores one connection, the slowest must be at least the length of the sending period, while the trip count includes completed round trips only.

@@ -11,10 +11,13 @@
 //                    a partial packet is kept per connection
 // The client ends of the connections live in a child process (forked before
 // any thread starts), since one process may not hold both ends of 10,000
-// connections. Figures: round trips per second (goal: 0.8x libuv), and the
+// connections. Figures: round trips per second (goal: 0.8x libuv), the
 // server loop thread's CPU time per round trip (its cost per wake-up: it
-// should not grow with the idle connections). The sides take turns within
-// every round (support/compare.h).
+// should not grow with the idle connections), and the round trip time as
+// the client sees it: median, 99th percentile and slowest. The rate fixes
+// only the mean of those times (one packet is outstanding per connection);
+// the last two show a server that lets some packets wait. The sides take
+// turns within every round (support/compare.h).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <errno.h>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,9 @@
 
 // Commands over the control socket, one line each, answered by one line:
 //   connect <port> <n>  opens n connections            -> "ok <opened>"
-//   run <active> <ms>   ping-pong on the first <active> -> "<round trips> <seconds>"
+//   run <active> <ms>   ping-pong on the first <active> -> "<round trips> <seconds>
+//                       <median> <99th percentile> <slowest>", the last three
+//                       being round trip times in microseconds
 //   close               closes every connection        -> "ok"
 //   quit                ends the process
 bool ReadLine(int fd, std::string* line) {
@@ -87,20 +93,45 @@
   }
 }
 
-// Ping-pong on `conns` until `ms` have passed; returns the round trips done.
-long PingPong(const std::vector<int>& conns, int ms) {
+// What one run of PingPong saw.
+struct PingPongRun {
+  long trips = 0;
+  std::vector<float> waits_us;  // per packet: from its send to its echo
+};
+
+// The element of `v` at rank p (0: the smallest, 1: the largest); 0 for
+// none. Reorders v.
+double Percentile(std::vector<float>* v, double p) {
+  if (v->empty()) return 0;
+  size_t index = static_cast<size_t>(p * static_cast<double>(v->size() - 1));
+  auto at = v->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v->begin(), at, v->end());
+  return *at;
+}
+
+// Ping-pong on `conns` until `ms` have passed; returns the round trips done
+// and how long each packet waited. A packet without an echo when the run
+// gives up is no round trip, but the time it waited until then is kept.
+PingPongRun PingPong(const std::vector<int>& conns, int ms) {
+  using Clock = std::chrono::steady_clock;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   std::string pkt = MakePacket();
   std::vector<unsigned> got(conns.size(), 0);
+  // When each connection's outstanding packet was sent; the epoch: none is.
+  std::vector<Clock::time_point> sent(conns.size());
+  PingPongRun run;
+  // Room for a packet per microsecond: growing in the middle of the run
+  // would stall the client and show up as a slow round trip.
+  run.waits_us.reserve(static_cast<size_t>(ms) * 1000);
   for (size_t i = 0; i < conns.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     epoll_ctl(ep, EPOLL_CTL_ADD, conns[i], &ev);
+    sent[i] = Clock::now();
     send(conns[i], pkt.data(), pkt.size(), MSG_NOSIGNAL);
   }
-  long trips = 0;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = Clock::now() + std::chrono::milliseconds(ms);
   std::vector<epoll_event> evs(conns.size());
   char buf[4096];
   size_t outstanding = conns.size();
@@ -116,7 +147,10 @@
       got[i] += static_cast<unsigned>(r);
       while (got[i] >= kPacket) {
         got[i] -= kPacket;
-        ++trips;
+        ++run.trips;
+        auto now = Clock::now();
+        run.waits_us.push_back(std::chrono::duration<float, std::micro>(now - sent[i]).count());
+        sent[i] = sending ? now : Clock::time_point();
         if (sending)
           send(conns[i], pkt.data(), pkt.size(), MSG_NOSIGNAL);
         else
@@ -124,8 +158,12 @@
       }
     }
   }
+  auto stop = Clock::now();
+  for (const Clock::time_point& t : sent)
+    if (t != Clock::time_point())
+      run.waits_us.push_back(std::chrono::duration<float, std::micro>(stop - t).count());
   close(ep);
-  return trips;
+  return run;
 }
 
 void ClientMain(int control) {
@@ -149,10 +187,14 @@
       std::sscanf(line.c_str() + 4, "%d %d", &active, &ms);
       std::vector<int> some(conns.begin(), conns.begin() + std::min<size_t>(conns.size(), active));
       auto start = std::chrono::steady_clock::now();
-      long trips = PingPong(some, ms);
+      PingPongRun run = PingPong(some, ms);
       double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      char reply[64];
-      std::snprintf(reply, sizeof(reply), "%ld %.6f", trips, secs);
+      double p50 = Percentile(&run.waits_us, 0.5);
+      double p99 = Percentile(&run.waits_us, 0.99);
+      double slowest = Percentile(&run.waits_us, 1);
+      char reply[160];
+      std::snprintf(reply, sizeof(reply), "%ld %.6f %.3f %.3f %.3f", run.trips, secs, p50, p99,
+                    slowest);
       WriteLine(control, reply);
     } else if (line == "close") {
       for (int fd : conns) close(fd);
@@ -356,6 +398,10 @@
 struct Measured {
   double rate = 0;    // round trips per second
   double cpu_us = 0;  // the server loop's CPU time per round trip
+  // The round trip time the client saw.
+  double p50_us = 0;
+  double p99_us = 0;
+  double slowest_us = 0;
 };
 
 // One round of a side: a fresh server takes `conns` connections from the
@@ -394,8 +440,8 @@
   std::string reply = client.Ask("run " + std::to_string(kActive) + " " + std::to_string(kRunMs));
   double cpu = server->LoopCpuSeconds() - cpu0;
   long trips = 0;
-  double secs = 0;
-  std::sscanf(reply.c_str(), "%ld %lf", &trips, &secs);
+  double secs = 0, p50 = 0, p99 = 0, slowest = 0;
+  std::sscanf(reply.c_str(), "%ld %lf %lf %lf %lf", &trips, &secs, &p50, &p99, &slowest);
   client.Ask("close");
   if (trips <= 0 || secs <= 0) {
     *error = "no round trips";
@@ -403,6 +449,9 @@
   }
   m.rate = static_cast<double>(trips) / secs;
   m.cpu_us = cpu * 1e6 / static_cast<double>(trips);
+  m.p50_us = p50;
+  m.p99_us = p99;
+  m.slowest_us = slowest;
   return m;
 }
 
@@ -416,7 +465,14 @@
       std::to_string(conns) + " connections, " + std::to_string(kActive) + " doing ping-pong";
   bench::Comparison rate(state, title + ": round trips", "trips/s", bench::Better::kHigher);
   bench::Comparison cpu(state, title + ": server loop CPU per round trip", "us");
-  for (bench::Comparison* c : {&rate, &cpu})
+  bench::Comparison p50(state, title + ": round trip time, median", "us");
+  bench::Comparison p99(state, title + ": round trip time, 99th percentile", "us");
+  bench::Comparison slowest(state, title + ": round trip time, slowest", "us");
+  // The sides are the same, so the times need counter names of their own.
+  p50.CounterPrefix("p50_");
+  p99.CounterPrefix("p99_");
+  slowest.CounterPrefix("slowest_");
+  for (bench::Comparison* c : {&rate, &cpu, &p50, &p99, &slowest})
     for (const char* who : kServers) c->Side(who, nullptr);
   rate.Goal(0.8);
   const size_t n = sizeof(kServers) / sizeof(kServers[0]);
@@ -432,12 +488,18 @@
         }
         rate.Record(side, m.rate);
         cpu.Record(side, m.cpu_us);
+        p50.Record(side, m.p50_us);
+        p99.Record(side, m.p99_us);
+        slowest.Record(side, m.slowest_us);
         g_cpu[std::string(kServers[side]) + "/" + std::to_string(conns)].push_back(m.cpu_us);
       }
     }
   }
   rate.Report();
   cpu.Report();
+  p50.Report();
+  p99.Report();
+  slowest.Report();
 }
 
 BENCHMARK(BM_Conns)->Arg(100)->Arg(10000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
